The activity plot dialog tests repeat their setup. Four export tests each build the dialog, show it, create the driver and click Export, and two of them also repeat the capture of the output. The one-sample burst and the silencing of standard error around the burst space are each written out twice. A change to any of these steps must be made in several places. Give each piece of setup one home and keep every check. It is fine if output written to std::cout or std::cerr during the JPEG and failed-save exports no longer reaches the test log.

The duplication falls into two groups. One is the data: a burst with a single sample of 1 on each axis is spelled out in sample_space and again in span_too_long_shows_the_reason, and both places then swap the buffer of std::cerr, construct a burst_space and put the buffer back. The other is the export sequence, which four tests write out by hand: build the dialog for f.csv, show it, create an export_driver with an answer, and click the button that export_button finds.

The export sequence matters most, because its order is significant. The click does not return until the modal dialogs are closed, so the driver has to exist first. Today each of the four tests has to get that order right by itself. A fifth export test would copy the sequence again, and a mistake there would leave the test waiting in a modal loop instead of failing on a check.

Two of the four tests, the PNG export and the cancelled one, also open a block with a streams_capture and a debug_capture around the click. They then check that standard output holds exactly the "export image!" line and that one debug line contains "filename: ". The block exists only to limit the lifetime of the captures, yet it pushes the checks one level deeper and separates them from the rest of the test.

I put the sequence into a small struct, export_run, whose constructor performs the whole export. It holds the dialog and the driver as members, and it keeps the captured standard output in printed and the matching debug lines in logged_names. A test then states only the answer it types and what it expects afterwards. The captures are locals of the constructor, so they end before the test reaches its first check.

A free function that takes an existing dialog and clicks Export would be smaller, but each test would still have to build the dialog and the driver in the right order. The tests also need the driver after the click, for file_dialog_title, proposed_name, messages and message_title, and the PNG test needs the dialog for plot_image. An object that owns both of them fits this better than a function with several output parameters.

I keep the checks in the tests and out of the struct. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a constructor would end only the constructor, and the test would carry on with a half-checked state. With the checks at the call site, a failure still ends the test and names a line in it.

Member order needs a little care. The dialog is declared before the driver, so the driver is destroyed first, just as with the local variables today. One detail differs: the driver's timer now starts before dialog.show() instead of after it. That is harmless, because poll acts only when the active modal widget is a QFileDialog or a QMessageBox, and neither exists before the click.

For the data I add one_sample_burst, which takes the start time, and quiet_burst_space, which takes the list and returns the space in a unique_ptr. The list is passed by value and moved in. Inside the function it is therefore an ordinary non-const local, which is the form in which both present places hand it to the burst_space constructor. The list then dies before the space does, but sample_space already works that way, so the space cannot depend on the list staying alive.

test_support::streams_capture could replace the manual buffer swap in quiet_burst_space. It redirects std::cout as well as std::cerr, though, and the present code silences only standard error. I keep the narrower redirect, so that anything the constructor might print to standard output still shows up in the log.

In the too-long test the inputs are the start times 0 and 4102444800000. Under the present lines each goes through a three-vector make_unique call, and the space is a const local named wide. Under the new lines each goes through one_sample_burst with the same rate of 10.0, the same count of 1 and the same three one-element vectors, and wide becomes a pointer that is dereferenced for the dialog. The dialog receives equivalent bursts, so the window title it is compared with stays "f.csv - Activity Plot - Dornvale".

For an export, take the answer "activity-plot.png". Today the test reads "export image!\n" from its own capture and filters the debug lines itself. Afterwards run.printed holds that same text and run.logged_names holds the same single entry, which must still start with "filename: " and end with activity-plot.png and a quote. With an empty QString the driver still rejects the save dialog, and the cancelled test still expects the printed line, one logged name and no messages.

The cancelled test currently needs braces around QString(), because parentheses would turn the driver's definition into a function declaration. The new construction also passes parent.get() and *space, and parent.get() cannot be read as a parameter declaration, so the ambiguity is gone. The comment about the braces would then be false, so only its second half stays, the part explaining that an empty answer cancels.

One visible effect remains. The JPEG test and the failed-save test do not capture anything today, so whatever the dialog writes to std::cout or std::cerr during their exports reaches the log. With the shared constructor it is captured there too. Debug lines are still forwarded, because debug_capture passes each message on to the handler that was installed before it. I accept this: neither test checks that output, and the failed save is judged by the message box and the file system.

No new test case is needed, since this is test code and the existing checks are what must hold. I do have to make sure that each of them survives with the same expected value: the save dialog's title and proposed name, the image formats and sizes, the comparison with plot_image, the empty folder after a cancel, and the "Export failed" title with exactly one message. Those that look at the dialog or the driver now read from the run object, and none of them is loosened.

@@ -83,6 +83,24 @@
     QTimer timer_;
 };
 
+// A burst of one sample, 1 on each axis.
+std::unique_ptr<burst> one_sample_burst(qint64 start)
+{
+    std::vector<float> v{1.f};
+    return std::make_unique<burst>(start, 10.0, 1, v, v, v);
+}
+
+// The burst_space constructor's standard error output is sent to a string so it stays out of the
+// test log. The old buffer is put back afterwards.
+std::unique_ptr<burst_space> quiet_burst_space(std::vector<std::unique_ptr<burst>> list)
+{
+    std::ostringstream sink;
+    auto* old = std::cerr.rdbuf(sink.rdbuf());
+    auto space = std::make_unique<burst_space>(list);
+    std::cerr.rdbuf(old);
+    return space;
+}
+
 // The 50 three-sample bursts are half an hour apart, so the last starts 24.5 hours after march_1.
 // The extra one-sample burst 2 days and 5 ms in puts data into a third day, which gives the
 // three-day plot checked below.
@@ -93,15 +111,8 @@
         std::vector<float> v{0.f, static_cast<float>(k), 0.f};
         list.push_back(std::make_unique<burst>(march_1 + k * 1800000, 10.0, 3, v, v, v));
     }
-    list.push_back(std::make_unique<burst>(march_1 + 2 * 86400000 + 5, 10.0, 1, std::vector<float>{1},
-                                           std::vector<float>{1}, std::vector<float>{1}));
-    std::ostringstream sink;
-    // The burst_space constructor's standard error output is sent to a string so it stays out of
-    // the test log. The old buffer is put back afterwards.
-    auto* old = std::cerr.rdbuf(sink.rdbuf());
-    auto space = std::make_unique<burst_space>(list);
-    std::cerr.rdbuf(old);
-    return space;
+    list.push_back(one_sample_burst(march_1 + 2 * 86400000 + 5));
+    return quiet_burst_space(std::move(list));
 }
 
 QPushButton* export_button(activity_plot_dialog& dialog)
@@ -114,6 +125,28 @@
             return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
+
+// One whole export: shows a dialog for f.csv, clicks Export and lets the driver give `answer` to the
+// save dialog. The constructor returns once the modal dialogs are closed; the checks are left to the
+// test, so that a failing one ends the test.
+struct export_run
+{
+    export_run(QWidget* parent, const burst_space& space, const QString& answer)
+        : dialog(parent, space, QStringLiteral("f.csv")), driver(answer)
+    {
+        dialog.show();
+        test_support::streams_capture streams;
+        test_support::debug_capture debug;
+        export_button(dialog)->click();
+        printed = streams.stdout_text();
+        logged_names = debug.lines().filter(QStringLiteral("filename: "));
+    }
+
+    activity_plot_dialog dialog;
+    export_driver driver;
+    QString printed;          // standard output during the click
+    QStringList logged_names; // the debug lines with the chosen file name
+};
 
 } // namespace
 
@@ -211,45 +244,35 @@
 
 void test_activity_plot_dialog::export_proposed_name_as_png()
 {
-    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
-    dialog.show();
-    export_driver driver(QStringLiteral("activity-plot.png"));
-    {
-        test_support::streams_capture streams;
-        test_support::debug_capture debug;
-        export_button(dialog)->click();
-        // Each export prints one line to stdout and logs the chosen file name in debug output.
-        // qDebug quotes the QString, so the line ends in a quote.
-        QCOMPARE(streams.stdout_text(), QStringLiteral("export image!\n"));
-        const QStringList names = debug.lines().filter(QStringLiteral("filename: "));
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(names.first().startsWith(QStringLiteral("filename: ")), qPrintable(names.first()));
-        QVERIFY2(names.first().endsWith(QStringLiteral("activity-plot.png\"")), qPrintable(names.first()));
-    }
-
-    QCOMPARE(driver.file_dialog_title, QStringLiteral("Save Activity Plot Image"));
+    export_run run(parent.get(), *space, QStringLiteral("activity-plot.png"));
+    // Each export prints one line to stdout and logs the chosen file name in debug output.
+    // qDebug quotes the QString, so the line ends in a quote.
+    QCOMPARE(run.printed, QStringLiteral("export image!\n"));
+    QCOMPARE(run.logged_names.size(), 1);
+    const QString logged = run.logged_names.first();
+    QVERIFY2(logged.startsWith(QStringLiteral("filename: ")), qPrintable(logged));
+    QVERIFY2(logged.endsWith(QStringLiteral("activity-plot.png\"")), qPrintable(logged));
+
+    QCOMPARE(run.driver.file_dialog_title, QStringLiteral("Save Activity Plot Image"));
     // The typed answer equals the proposed name, and as a relative name it resolves against the
     // working directory, the temporary folder.
-    QCOMPARE(driver.proposed_name, QStringLiteral("activity-plot.png"));
-    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    QCOMPARE(run.driver.proposed_name, QStringLiteral("activity-plot.png"));
+    QVERIFY2(run.driver.messages.isEmpty(), qPrintable(run.driver.messages.join('\n')));
     const QString path = dir->filePath(QStringLiteral("activity-plot.png"));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(512, 112));
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), dialog.plot_image());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), run.dialog.plot_image());
 }
 
 void test_activity_plot_dialog::export_jpeg()
 {
-    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
-    dialog.show();
     // The suffix is upper case, yet QImageReader detects JPEG and the size is 512 x 112.
     const QString path = dir->filePath(QStringLiteral("plot.JPG"));
-    export_driver driver(path);
-    export_button(dialog)->click();
-
-    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    export_run run(parent.get(), *space, path);
+
+    QVERIFY2(run.driver.messages.isEmpty(), qPrintable(run.driver.messages.join('\n')));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(512, 112));
@@ -257,20 +280,12 @@
 
 void test_activity_plot_dialog::cancel_saves_nothing()
 {
-    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
-    dialog.show();
-    // Braces avoid the most vexing parse: driver(QString()) would declare a function. The empty
-    // answer makes the driver cancel the file dialog.
-    export_driver driver{QString()};
-    {
-        test_support::streams_capture streams;
-        test_support::debug_capture debug;
-        export_button(dialog)->click();
-        QCOMPARE(streams.stdout_text(), QStringLiteral("export image!\n"));
-        QCOMPARE(debug.lines().filter(QStringLiteral("filename: ")).size(), 1);
-    }
-    QCOMPARE(driver.file_dialog_title, QStringLiteral("Save Activity Plot Image"));
-    QVERIFY(driver.messages.isEmpty());
+    // The empty answer makes the driver cancel the file dialog.
+    export_run run(parent.get(), *space, QString());
+    QCOMPARE(run.printed, QStringLiteral("export image!\n"));
+    QCOMPARE(run.logged_names.size(), 1);
+    QCOMPARE(run.driver.file_dialog_title, QStringLiteral("Save Activity Plot Image"));
+    QVERIFY(run.driver.messages.isEmpty());
     // After a cancel, no file is written into the folder.
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
 }
@@ -299,14 +314,11 @@
         blocker.write("keep");
     }
     const QString path = dir->filePath(name);
-    activity_plot_dialog dialog(parent.get(), *space, QStringLiteral("f.csv"));
-    dialog.show();
-    export_driver driver(path);
-    export_button(dialog)->click();
-
-    QCOMPARE(driver.messages.size(), 1);
-    QCOMPARE(driver.message_title, QStringLiteral("Export failed"));
-    const QString text = driver.messages.first();
+    export_run run(parent.get(), *space, path);
+
+    QCOMPARE(run.driver.messages.size(), 1);
+    QCOMPARE(run.driver.message_title, QStringLiteral("Export failed"));
+    const QString text = run.driver.messages.first();
     const QString prefix = QStringLiteral("The activity plot could not be saved to \"%1\": ")
                                .arg(QDir::toNativeSeparators(path));
     QVERIFY2(text.startsWith(prefix), qPrintable(text));
@@ -325,14 +337,10 @@
     // The two start times are exactly 47482 days apart (4102444800000 / 86400000). The expected
     // text gives 47483 days, which is above the 7305-day limit, so nothing is drawn.
     for (const qint64 t : {qint64(0), qint64(4102444800000)}) // 1970-01-01 and 2100-01-01
-        list.push_back(std::make_unique<burst>(t, 10.0, 1, std::vector<float>{1}, std::vector<float>{1},
-                                               std::vector<float>{1}));
-    std::ostringstream sink;
-    auto* old = std::cerr.rdbuf(sink.rdbuf());
-    const burst_space wide(list);
-    std::cerr.rdbuf(old);
-
-    activity_plot_dialog dialog(parent.get(), wide, QStringLiteral("f.csv"));
+        list.push_back(one_sample_burst(t));
+    const auto wide = quiet_burst_space(std::move(list));
+
+    activity_plot_dialog dialog(parent.get(), *wide, QStringLiteral("f.csv"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("f.csv - Activity Plot - Dornvale"));
     // With no image, the label shows the reason as text instead of a pixmap, and Export is
     // disabled.
